The item-text tests ask for positions outside a list only on Combo1, and for Combo46 they check the number of items against the shared tone list. A list whose items are made or borrowed could return text beyond its end, or drift from the tone list, unnoticed. Cover both ends of such lists, and check every tone list against the shared one at each position.

The cases table asks for a position outside the list twice, at 2 and at -1, and both times on Combo1. That says little about lists whose table entry holds fewer items than their count, because their remaining texts are made on demand or taken from the tone list. An implementation could guard the stored items correctly and still build a text for a position the list does not have. For the tone lists, the check on Combo46 compares only `count` with `kToneListSize`. A size can be right while the items behind it are shifted.

I start with the cases table, since its loop already compares both languages and prints the control name. `featureItemText` is documented to give an empty text for a position the list does not have, so the new rows follow from that contract. Combo19 offers 8 items and Combo35 offers 16, which makes 8 and 16 their first invalid positions. Combo22 gets `kToneListSize`, which is 265, and Combo47 gets -1, so the tone lists are tried on both sides. Today no row here asks for Combo22 at 265. With the new row, any text other than an empty one fails in whichever language returns it.

The comparison with the shared list needs a test of its own, because 265 positions do not belong in a table written by hand. `toneListItem` is the source the tone fields are documented to use, so comparing against it states the rule directly. Copying the tones into the test would only create a second list to maintain. As an example, suppose `featureItemText` used the next tone by mistake, so that position 1 of Combo46 gave `toneListItem(2, language)`. The size check still passes, since the count remains 265. The new comparison fails at position 1, provided that neighbouring tones differ, and the message gives the control and the position.

Position 0 needs separate treatment. The table stores the Off item itself, and I should not assume that its wording matches the tone list's own Off text in both languages. The test therefore compares position 0 with the stored item and starts the shared comparison at 1. It first requires exactly one stored item, with an `ASSERT_EQ` because `items[0]` is read afterwards.

I select the tone lists by their count instead of naming them, so that the loop runs over the table itself. That alone would have a hole: a list whose count slipped to 264 would simply be skipped. Each of the two VFOs has a decode tone and an encode tone, so the test also expects exactly four lists, and a skipped one leaves the total at three. A future list that happens to have 265 items would also break that number, which is a reasonable prompt to look at the test again. Only test code is affected, and the includes already provide `toneListItem` and the language constants.

@@ -84,6 +84,11 @@
         {FL::Combo14, 7, "8", "8"},
         {FL::Combo1, 2, "", ""},  // past the end
         {FL::Combo1, -1, "", ""},
+        // Lists whose items are made or come from the tone list end at their count too.
+        {FL::Combo19, 8, "", ""},
+        {FL::Combo35, 16, "", ""},
+        {FL::Combo22, kToneListSize, "", ""},
+        {FL::Combo47, -1, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(featureItemText(c.list, c.position, kEnglish), c.en) << featureListInfo(c.list).control;
@@ -99,6 +104,28 @@
     EXPECT_EQ(featureListInfo(FL::Combo19).count, 8);
     EXPECT_EQ(featureListInfo(FL::Combo35).count, 16);
     EXPECT_EQ(featureListInfo(FL::Combo46).count, kToneListSize);
+}
+
+// A tone list keeps only its Off item in the table; every other item is the shared tone list's item at
+// the same position.
+TEST(FeaturesTable, ToneListsFollowTheSharedToneList) {
+    int toneLists = 0;
+    for (const auto& f : featureLists()) {
+        if (f.count != kToneListSize)
+            continue;
+        ++toneLists;
+        ASSERT_EQ(f.items.size(), 1u) << f.control;
+        for (int language : {kChinese, kEnglish}) {
+            // The Off text is the table's own, so position 0 is compared with the stored item.
+            EXPECT_EQ(featureItemText(f.id, 0, language), f.items[0].in(language)) << f.control;
+            for (int p = 1; p < kToneListSize; ++p)
+                EXPECT_EQ(featureItemText(f.id, p, language), toneListItem(p, language))
+                    << f.control << " position " << p;
+        }
+    }
+    // A decode tone and an encode tone for each of the two VFOs. A list whose count is wrong is skipped
+    // above and missed here.
+    EXPECT_EQ(toneLists, 4);
 }
 
 TEST(FeaturesStartForm, ResetsEveryFieldButThePasswordTheVfoFrequenciesAndTheCheckBoxes) {
